The import and export commands of the main window each spell out the same sequence by hand: check the survey, ask for a path, stop on cancel, convert the path, run under the progress dialog and add the warnings. The copies have begun to differ. A cancelled save or folder dialog still passes an empty choice on to be remembered as the last folder, while a cancelled open dialog does not. The shared sequence should exist once, so that a command states only what is its own. A cancelled dialog should leave the remembered folders alone. Labels, messages and their order stay as they are.

I start with what the commands have in common. ImportCsv and ImportBase both ask for files, return when the list is empty, convert it with StdPaths, call RunReported, and inside the work lambda collect the document's messages and then its ImportWarnings. ExportTimeSeriesCsv, ExportXyz, ExportGrid and ExportGeoPackage all test HasAcquisitions, call AskSaveFile, return on an empty path, and call RunReported with a lambda that converts the path. Apart from the image test in ExportGrid, only the dialog, the label and the document call really differ.

The cost shows when a command is added or a step changes. A new export has to repeat the acquisition check, the cancel check and the conversion, and forgetting one of the checks still compiles. Several commands also keep a local reference called doc next to doc_ and use both, sometimes in neighbouring lines. The reader has to work out that this difference means nothing.

One difference between the copies does have a meaning. AskOpenFiles calls RememberFolder only when the list of files is not empty. AskSaveFile and AskFolder call it unconditionally, so a cancelled dialog hands it an empty string. RememberFolder probably ignores an empty text, but that still has to be checked, and the callers should not depend on it. The open dialog already follows the right rule, so I want the other two to follow it as well.

For the imports I add one function template, ImportFiles. It takes the frame, the dialog specification, the label and a callable that receives the paths and the progress function. It asks, stops on an empty list, converts the paths, and runs the callable through RunReported. ImportCsv then consists of its dialog, its label and the call to ImportCsvFiles. ImportBase adds its askUseBackup callback, which stays a callback, so the question is still asked only if the import calls it.

The order of reading the warnings matters. They must be read after the import has run, because the import is what fills ImportWarnings. I turn AddWarnings into WithWarnings, which takes the messages by value and the document by reference, and returns the messages. In WithWarnings(read(paths, p), frame.Doc()) the import runs while the arguments are evaluated, and the loop over doc.ImportWarnings runs in the function body, which is always later. Passing a copy of the warnings as an argument would be wrong, since the evaluation order of arguments is not fixed.

With the two warnings "row 4 dropped" and "log A already loaded", and no message from the import itself, the present lines give one entry holding both texts with a newline between them. The new function builds the same single entry, because the joining expression is the same. With no warnings, both versions add nothing, and ShowDocMessages receives only what the import returned.

For the exports I use two templates rather than one, because the folder exports share only the second half of the sequence. ExportTo takes a path that has already been asked for, returns when it is empty, converts it once and runs the export. ExportToFile puts the acquisition check and AskSaveFile in front of that. ExportIntoFolder calls ExportTo with the result of AskFolder and keeps having no acquisition check of its own. Adding one there would be a change of behaviour that nothing here asks for.

I considered pointers to document members throughout, as ExportIntoFolder already does with FolderExport. That suits the two folder exports because their signatures match. ExportXyz takes a spacing, ExportGrid takes a plot type first, and ImportBaseFiles takes the backup question, so pointers would need adapters in half of the cases. Small lambdas handle all of them in one way. I also prefer static templates in this source file to new members of CMainFrame, since the class declaration can then stay untouched. Doc, AskOpenFiles, AskSaveFile and ShowDocMessages are public, so the templates can reach what they need.

The timing of some reads deserves care. ExportXyz now reads doc_.Profile.ResampleSpace as an argument of the document call, which is after the save dialog, as before. The parameter is a double passed by value, so one spacing holds for the whole export. ExportGrid still reads the plot type once into a local before any dialog, and the lambda captures that value, so the check and the export cannot disagree.

The guard in ExportGrid is split. The image test stays in the command and the acquisition test moves into ExportToFile. Both of them return silently before a dialog opens, so their order does not matter. For a survey without acquisitions, ExportXyz returns today before AskSaveFile is called, and it does the same afterwards. The only extra work is that the dialog specification is constructed before the check, which is just a small structure of settings.

ImportHeadingCal remains outside the import template on purpose. It runs without the progress dialog, reads only the first chosen file, and restores the cursor before any box opens. Forcing it into ImportFiles would need options that a single caller uses. It does share the handling of warnings, so it calls WithWarnings between setting and restoring the wait cursor.

For the folders, OpeningFolder holds the conversion of PathName that is currently written three times, and RememberChoice holds the test for an empty choice. AskOpenFiles passes files.value(0), which is an empty QString for an empty list, so it needs no test of its own. Take a cancelled folder dialog: today AskFolder calls RememberFolder with folders::kExports and an empty text, and with the new lines RememberFolder is not called at all. For a chosen folder such as /data/out, it is called with the same two arguments as before. Opening and saving a project go through AskOpenFiles and AskSaveFile too, so a cancelled project save follows the same rule.

Lifetimes are safe because everything is synchronous. RunReported reads messages only after RunWithProgress has returned, and the converted paths are locals of ImportFiles and ExportTo, which outlive that call. The lambdas of the commands capture this, small values by copy, or, in ImportBase, the local askUseBackup by reference. The inner lambdas capture references to locals of the enclosing template, which is still running while they are used.

The tests should replace the dialog hooks and pin down three things. A cancelled save dialog and a cancelled folder dialog leave the last export folder as it was, while a real choice updates it. An export on an empty survey never reaches the SaveFile hook, and neither does a grid export while a plot type that is not an image is selected. An import that leaves two warnings shows them in a single entry after its own messages, which guards the order in which WithWarnings reads the document.

@@ -24,14 +24,26 @@
     return out;
 }
 
-// Rows dropped and logs already in the survey are told in one box, after the import's own
-// messages.
-void AddWarnings(Messages& messages, const Messages& warnings) {
+// The import's own messages followed by its warnings: rows dropped and logs already in the survey
+// are told in one box. The warnings are read here, from what the finished import left in the
+// document's ImportWarnings.
+Messages WithWarnings(Messages messages, const CKelvorateDoc& doc) {
     std::string joined;
     // Example: the warnings "row 4 dropped" and "log A already loaded" become one entry with a
     // newline between them; no warnings add no entry.
-    for (const std::string& w : warnings) joined += (joined.empty() ? "" : "\n") + w;
+    for (const std::string& w : doc.ImportWarnings) joined += (joined.empty() ? "" : "\n") + w;
     if (!joined.empty()) messages.push_back(std::move(joined));
+    return messages;
+}
+
+// Where a dialog for this kind of file opens, given the document's project file.
+QString OpeningFolder(const CKelvorateDoc& doc, const QString& kind) {
+    return StartFolder(kind, QString::fromStdString(doc.PathName));
+}
+
+// Keeps the folder of a choice; a cancelled dialog (an empty choice) leaves the last one alone.
+void RememberChoice(const QString& kind, const QString& chosen) {
+    if (!chosen.isEmpty()) RememberFolder(kind, chosen);
 }
 
 }  // namespace
@@ -47,38 +59,54 @@
     if (ran) frame.ShowDocMessages(messages);
 }
 
-void CMainFrame::ImportCsv() {
-    // The work lambda captures these locals by reference, and RunReported reads its messages after
-    // RunWithProgress returns.
-    CKelvorateDoc& doc = doc_;
-    const QStringList files = AskOpenFiles(dialogs::ImportCsv());
+// One import command: asks for the files, reads them with read(paths, progress) and shows the
+// messages it returns, then the warnings. A cancelled file dialog starts nothing.
+template <class Read>
+static void ImportFiles(CMainFrame& frame, const FileDialogSpec& spec, const QString& label,
+                        Read read) {
+    const QStringList files = frame.AskOpenFiles(spec);
     if (files.isEmpty()) return;
     const std::vector<std::string> paths = StdPaths(files);
-    RunReported(*this, QStringLiteral("Importing flight logs"), [&](const ProgressFn& p) {
-        Messages messages = doc.ImportCsvFiles(paths, p);
-        // The warnings are read after the import, from what the import left in the document's
-        // ImportWarnings.
-        AddWarnings(messages, doc.ImportWarnings);
-        return messages;
+    RunReported(frame, label, [&](const ProgressFn& p) {
+        return WithWarnings(read(paths, p), frame.Doc());
     });
 }
 
+// Writes an export with write(target, progress) to the chosen file or folder; an empty path is a
+// cancelled dialog and starts nothing.
+template <class Write>
+static void ExportTo(CMainFrame& frame, const QString& path, const QString& label, Write write) {
+    if (path.isEmpty()) return;
+    const std::string target = path.toStdString();
+    RunReported(frame, label, [&](const ProgressFn& p) { return write(target, p); });
+}
+
+// One export command into a single file. Without acquisitions it returns before any dialog opens.
+template <class Write>
+static void ExportToFile(CMainFrame& frame, const FileDialogSpec& spec, const QString& label,
+                         Write write) {
+    if (!frame.Doc().HasAcquisitions()) return;
+    ExportTo(frame, frame.AskSaveFile(spec), label, write);
+}
+
+void CMainFrame::ImportCsv() {
+    ImportFiles(*this, dialogs::ImportCsv(), QStringLiteral("Importing flight logs"),
+                [this](const std::vector<std::string>& paths, const ProgressFn& p) {
+                    return doc_.ImportCsvFiles(paths, p);
+                });
+}
+
 void CMainFrame::ImportBase() {
-    CKelvorateDoc& doc = doc_;
-    const QStringList files = AskOpenFiles(dialogs::ImportBase());
-    if (files.isEmpty()) return;
-    const std::vector<std::string> paths = StdPaths(files);
     // Handed to the import as a callback, so the question is asked only if the import calls it.
     const std::function<bool()> askUseBackup = [this] {
         return AskYesNo(this,
                         QStringLiteral("Do you like use backup sensors data as base station data?"),
                         false);
     };
-    RunReported(*this, QStringLiteral("Importing base-station files"), [&](const ProgressFn& p) {
-        Messages messages = doc.ImportBaseFiles(paths, askUseBackup, p);
-        AddWarnings(messages, doc.ImportWarnings);
-        return messages;
-    });
+    ImportFiles(*this, dialogs::ImportBase(), QStringLiteral("Importing base-station files"),
+                [&](const std::vector<std::string>& paths, const ProgressFn& p) {
+                    return doc_.ImportBaseFiles(paths, askUseBackup, p);
+                });
 }
 
 void CMainFrame::ImportHeadingCal() {
@@ -89,30 +117,26 @@
     // restored before any message box opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Only the first chosen file is read.
-    Messages messages = doc_.ImportHeadingCal(files.front().toStdString());
-    AddWarnings(messages, doc_.ImportWarnings);
+    const Messages messages =
+        WithWarnings(doc_.ImportHeadingCal(files.front().toStdString()), doc_);
     QApplication::restoreOverrideCursor();
     ShowDocMessages(messages);
 }
 
 void CMainFrame::ExportTimeSeriesCsv() {
-    CKelvorateDoc& doc = doc_;
-    // Without acquisitions the command returns before any dialog opens.
-    if (!doc_.HasAcquisitions()) return;
-    const QString path = AskSaveFile(dialogs::ExportTimeSeriesCsv());
-    if (path.isEmpty()) return;
-    RunReported(*this, QStringLiteral("Exporting the time series"), [&](const ProgressFn& p) {
-        return doc.ExportTimeSeriesCsv(path.toStdString(), p);
-    });
+    ExportToFile(*this, dialogs::ExportTimeSeriesCsv(), QStringLiteral("Exporting the time series"),
+                 [this](const std::string& file, const ProgressFn& p) {
+                     return doc_.ExportTimeSeriesCsv(file, p);
+                 });
 }
 
 void CMainFrame::ExportIntoFolder(const QString& title, FolderExport write) {
-    const QString folder = AskFolder(title);
-    if (folder.isEmpty()) return;
     // The folder dialog's title doubles as the progress label; write points to a document member
     // function, which is called on doc_ with the chosen folder.
-    RunReported(*this, title,
-                [&](const ProgressFn& p) { return (doc_.*write)(folder.toStdString(), p); });
+    ExportTo(*this, AskFolder(title), title,
+             [this, write](const std::string& folder, const ProgressFn& p) {
+                 return (doc_.*write)(folder, p);
+             });
 }
 
 void CMainFrame::ExportAcqCsv() {
@@ -124,45 +148,36 @@
 }
 
 void CMainFrame::ExportXyz() {
-    CKelvorateDoc& doc = doc_;
-    if (!doc_.HasAcquisitions()) return;
-    const QString path = AskSaveFile(dialogs::ExportXyz());
-    if (path.isEmpty()) return;
-    // The profile's resample spacing is read once, before the export starts, and passed to it as
-    // spacingM.
-    const double spacingM = doc_.Profile.ResampleSpace;
-    RunReported(*this, QStringLiteral("Exporting the survey lines"), [&](const ProgressFn& p) {
-        return doc.ExportXyz(path.toStdString(), spacingM, p);
-    });
+    // The profile's resample spacing is passed by value, so one spacing holds for the whole export.
+    ExportToFile(*this, dialogs::ExportXyz(), QStringLiteral("Exporting the survey lines"),
+                 [this](const std::string& file, const ProgressFn& p) {
+                     return doc_.ExportXyz(file, doc_.Profile.ResampleSpace, p);
+                 });
 }
 
 void CMainFrame::ExportGrid() {
-    CKelvorateDoc& doc = doc_;
     // The plot type is read once, so the check and the export use the same value; only image plot
     // types can be exported as a grid.
     const int plotType = doc_.Survey.PlotType;
-    if (!doc_.HasAcquisitions() || !IsImagePlotType(plotType)) return;
-    const QString path = AskSaveFile(dialogs::ExportGrid());
-    if (path.isEmpty()) return;
-    RunReported(*this, QStringLiteral("Exporting the grid"), [&](const ProgressFn& p) {
-        return doc.ExportGrid(plotType, path.toStdString(), p);
-    });
+    if (!IsImagePlotType(plotType)) return;
+    ExportToFile(*this, dialogs::ExportGrid(), QStringLiteral("Exporting the grid"),
+                 [this, plotType](const std::string& file, const ProgressFn& p) {
+                     return doc_.ExportGrid(plotType, file, p);
+                 });
 }
 
 void CMainFrame::ExportGeoPackage() {
-    if (!doc_.HasAcquisitions()) return;
-    const QString path = AskSaveFile(dialogs::ExportGeoPackage());
-    if (path.isEmpty()) return;
-    RunReported(*this, QStringLiteral("Exporting the GeoPackage"),
-                [&](const ProgressFn& p) { return doc_.ExportGeoPackage(path.toStdString(), p); });
+    ExportToFile(*this, dialogs::ExportGeoPackage(), QStringLiteral("Exporting the GeoPackage"),
+                 [this](const std::string& file, const ProgressFn& p) {
+                     return doc_.ExportGeoPackage(file, p);
+                 });
 }
 
 QStringList CMainFrame::AskOpenFiles(FileDialogSpec spec) {
-    // StartFolder gets the file kind and the project path; a choice is remembered only when it is
-    // not empty, by its first file.
-    spec.Directory = StartFolder(spec.Kind, QString::fromStdString(doc_.PathName));
+    spec.Directory = OpeningFolder(doc_, spec.Kind);
     const QStringList files = fileDialogs_.OpenFiles(this, spec);
-    if (!files.isEmpty()) RememberFolder(spec.Kind, files.front());
+    // Several files are remembered by the first one; value(0) is empty when there is none.
+    RememberChoice(spec.Kind, files.value(0));
     return files;
 }
 
@@ -178,16 +193,16 @@
 }
 
 QString CMainFrame::AskSaveFile(FileDialogSpec spec) {
-    spec.Directory = StartFolder(spec.Kind, QString::fromStdString(doc_.PathName));
+    spec.Directory = OpeningFolder(doc_, spec.Kind);
     const QString path = fileDialogs_.SaveFile(this, spec);
-    RememberFolder(spec.Kind, path);
+    RememberChoice(spec.Kind, path);
     return path;
 }
 
 QString CMainFrame::AskFolder(const QString& title) {
-    const QString start = StartFolder(folders::kExports, QString::fromStdString(doc_.PathName));
+    const QString start = OpeningFolder(doc_, folders::kExports);
     const QString folder = fileDialogs_.ChooseFolder(this, title, start);
-    RememberFolder(folders::kExports, folder);
+    RememberChoice(folders::kExports, folder);
     return folder;
 }
 
